The frame benchmark says that a steady frame must allocate nothing on the heap and that the run fails when it does. It only checks this for the default look. The steady frames timed in each style, and with "Outline Only" or "Mirror Copy" on, can allocate on every frame and the run still passes.

Please hold those looks to the same rule. Each should show allocations per frame in its benchmark result and in the closing report, or "not run". The run should fail and name any look that allocated. When a benchmark is repeated, allocations from every repetition should count.

The comment at the top of the program makes a general promise: a steady frame must allocate nothing on the heap, and the run fails when it does. The code keeps that promise for one benchmark. `steadyFrame` wraps `host.frame(instance)` in `startCountingAllocations` and `stopCountingAllocations`, and stores the sum in `steadyAllocations`. The end of `main` reads that one member and decides the exit status from it.

`steadyLook` times the same kind of frame, in a given style or with a switch parameter on, but its timed loop only calls `host.frame(instance)` and `glFinish()`. Nothing counts there. A style whose code path builds a temporary vector on each frame would therefore go unnoticed. The report would print 0.00 for the default look, and a reader would take that as covering steady frames in general.

The gap matters because the looks are where the code paths are likely to differ. A style or a switch probably turns on layers that the default look leaves off, and a per-frame allocation is most likely to sit in such a branch. A VJ host draws on a fixed frame budget, so an allocation on every frame is a risk in whichever look the performer has chosen.

The simplest idea would be to copy the counting lines into `steadyLook` and add everything to the existing pair of members. I reject that because a failure would then say only that some steady frame allocated, and someone would have to find out which look it was. The average would also mix looks with different iteration counts. The result has to be kept per look.

So I keep one `SteadyCount` per steady benchmark, holding the look's name, its allocations and its timed frames. The timed loop of `steadyFrame` moves into `countedFrames`, and both `steadyFrame` and `steadyLook` call it. With one loop, the two kinds of benchmark cannot drift apart in what they count. Both count the call to `host.frame` and leave `glFinish` outside the counted span, exactly as the default benchmark does now.

The counts are created at registration, not when a benchmark body runs. Google Benchmark accepts a filter, so some bodies may never be called. If a look only appeared once it had run, a filtered run would silently omit it, and an omission is easily read as a pass. `addSteadyCount` therefore reserves a slot while `main` registers the benchmark, and the lambda captures that slot. I capture an index because the vector still grows during registration, which could leave a pointer or reference to an element dangling.

A frame count of zero now means that the benchmark did not run, which replaces the -1 that `steadyAllocations` starts with. This also covers the early return in `steadyLook` when the switch parameter is not found. That path calls `SkipWithError` and leaves before `countedFrames`, so its slot stays at zero frames and prints "not run". The division is safe as well, because the average is only computed when the frame count is not zero.

Repetitions need a decision. Today `steadyFrame` assigns its sum to `steadyAllocations`, so if the benchmark is run with several repetitions, the last one overwrites the others. Suppose the first repetition allocates 3 times and the second allocates nothing: the present code ends with 0 and passes. With `+=` on both the allocations and the frames, the slot ends with 3 allocations and the run fails. An early allocation in a frame that is meant to be steady is precisely what the check is for, so adding up is the right behaviour.

Take a style that allocates twice per frame, timed over five frames. Under the present lines its row in the time table is the only trace of it, the closing line shows the default look's 0.00, and `failed` stays false, so the exit status is 0. Under the new lines its slot holds 10 allocations in 5 frames. The report prints 2.00 beside that style, followed by a line starting "FAILED: a steady frame with", then the style's name in quotes and "(10 allocations in 5 frames)". `reportSteadyAllocations` returns true and the program returns 1.

For the default look the wording stays as it is. Its slot has an empty `look`, so the row is still labelled "heap allocations per steady frame", with the same column widths, and its failure line reads as it does now. Anything that searches the output for either text still finds it. The position of the failure line does change: the rows for all looks come first, and the failure lines follow together, which keeps the table in one piece.

The timing results should not move in any way that matters. The two counter calls now run inside the timed region of the look benchmarks too, as they already do for `SteadyFrame`, and next to a full 1920 by 1080 frame they are negligible. Each look benchmark also gains the `allocs_per_frame` counter, so the figure appears beside its time in the benchmark's own output.

The main risk is a false alarm. The counting is process-wide, so an allocation made through `operator new` on a driver thread would be counted if it fell inside the span. `steadyLook` already guards against this: it draws the settling frames, calls `glFinish`, sleeps for 300 ms and then calls `warm(instance)` before the loop starts. Program variants should be built and drawn by then. It still has to be checked that every style really reaches zero, since a look that does not will now turn the run red. That outcome is what the program's own comment asks for.

I leave the rebuild frame and the "Position X" frame out of the rule. They change something on every frame, so they are not steady frames, and the promise does not speak of them. The restoring code after the loop in `steadyLook` is outside the counted span as well, so setting the switch back and returning to the default style cannot add to a look's count.

To verify this, a full run should print one row for the default look, one per style and one per switch, each with a number. A run filtered to `SteadyFrame` should give a number on the first row and "not run" on the others. A temporary allocation placed in one style's frame path should produce a failure line naming that style and an exit status of 1, and the other looks should stay at 0.00. Running that same case with repetitions should show the frame count growing with each one.

@@ -9,7 +9,8 @@
 // more instance holds at 1080p and 4K;
 // the start-up rows also give the processor time of the whole process. glFinish ends every timed
 // step, so the times are the renderer's work, not command submission. A steady frame must
-// allocate nothing on the heap; the run fails when it does.
+// allocate nothing on the heap in any look it is measured in (the default one, every style, the
+// switches); the run fails when it does.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -93,13 +94,43 @@
 constexpr const char* kSteadySwitches[] = {"Outline Only", "Mirror Copy"};
 constexpr int kSwitchOn = 1;  // "On" of "Style Default" / "On" / "Off"
 
+// What the timed frames of one steady benchmark allocated on the heap.
+struct SteadyCount {
+  std::string look;  // as the report names it; empty for "SteadyFrame", the default look
+  long allocations = 0;
+  long frames = 0;  // 0: the benchmark did not run
+};
+
+// Prints the heap allocations per steady frame, one row per look, then a line for each look that
+// allocated. True when one did.
+bool reportSteadyAllocations(const std::vector<SteadyCount>& counts) {
+  for (const SteadyCount& count : counts) {
+    const std::string label =
+        count.look.empty() ? "heap allocations per steady frame" : "  " + count.look;
+    if (count.frames == 0) {
+      std::printf("%-44s %12s\n", label.c_str(), "not run");
+    } else {
+      std::printf("%-44s %12.2f\n", label.c_str(),
+                  double(count.allocations) / double(count.frames));
+    }
+  }
+  bool allocated = false;
+  for (const SteadyCount& count : counts) {
+    if (count.allocations == 0) continue;
+    const std::string with = count.look.empty() ? "" : " with " + count.look;
+    std::printf("FAILED: a steady frame%s allocated on the heap (%ld allocations in %ld frames)\n",
+                with.c_str(), count.allocations, count.frames);
+    allocated = true;
+  }
+  return allocated;
+}
+
 struct Bench {
   PluginHost host;
   bench::TrivialPass trivial;
   bench::ShowScript show;
   std::uint64_t instance = 0;  // the long-lived instance of the steady-state benchmarks
-  long steadyAllocations = -1;
-  long steadyFrames = 0;
+  std::vector<SteadyCount> steadyCounts;  // one per steady benchmark, in registration order
   double firstInstantiationMs = -1.0;  // the first code 18 in the process, timed once
   double firstInstantiationCpuMs = -1.0;
   // Code 18 + the first frame of a stored look with no other instance alive, timed once.
@@ -123,8 +154,16 @@
     }
   }
 
-  void steadyFrame(benchmark::State& state) {
-    warm(instance);
+  // Makes the count of a steady benchmark when it is registered, so that the report also names
+  // those that did not run. Answers its slot in steadyCounts.
+  std::size_t addSteadyCount(const std::string& look) {
+    steadyCounts.push_back({look, 0, 0});
+    return steadyCounts.size() - 1;
+  }
+
+  // The timed frames of a steady benchmark. Their heap allocations are added to its count, so
+  // that a repeated benchmark loses none.
+  void countedFrames(benchmark::State& state, std::size_t slot) {
     long allocations = 0;
     for (auto _ : state) {
       bench::startCountingAllocations();
@@ -132,17 +171,22 @@
       allocations += bench::stopCountingAllocations();
       glFinish();
     }
-    steadyAllocations = allocations;
-    steadyFrames = static_cast<long>(state.iterations());
+    steadyCounts[slot].allocations += allocations;
+    steadyCounts[slot].frames += static_cast<long>(state.iterations());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  }
+
+  void steadyFrame(benchmark::State& state, std::size_t slot) {
+    warm(instance);
+    countedFrames(state, slot);
   }
 
   // A steady frame of the long-lived instance in `style`, or in the default style with the switch
   // parameter `switchName` on. Before timing, the instance draws until the look's program
   // variants are asked for and built, gives a driver that compiles in the background time to
   // finish, and draws their first frames.
-  void steadyLook(benchmark::State& state, int style, const char* switchName) {
+  void steadyLook(benchmark::State& state, int style, const char* switchName, std::size_t slot) {
     std::uint32_t switchIndex = 0;
     if (switchName != nullptr && !host.parameterIndex(switchName, switchIndex)) {
       state.SkipWithError("switch parameter not found");
@@ -158,10 +202,7 @@
     glFinish();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     warm(instance);
-    for (auto _ : state) {
-      host.frame(instance);
-      glFinish();
-    }
+    countedFrames(state, slot);
     if (switchName != nullptr) {
       host.setValue(instance, switchIndex, host.optionValue(switchIndex, 0));
     }
@@ -460,16 +501,19 @@
       ->MinTime(0.5)
       ->UseRealTime();
   add(
-      "SteadyFrame", "steady frame", [&b](benchmark::State& s) { b.steadyFrame(s); },
+      "SteadyFrame", "steady frame",
+      [&b, slot = b.addSteadyCount("")](benchmark::State& s) { b.steadyFrame(s, slot); },
       kSteadyIterations, false);
   for (int style = 0; style < b.host.styleCount(); ++style) {
     std::string name = "SteadyStyle/";
     for (char c : b.host.styleLabel(style)) {
       name += c == ' ' ? '_' : c;
     }
+    const std::string look = "\"" + b.host.styleLabel(style) + "\"";
+    const std::size_t slot = b.addSteadyCount(look);
     add(
-        name, "steady frame, \"" + b.host.styleLabel(style) + "\"",
-        [&b, style](benchmark::State& s) { b.steadyLook(s, style, nullptr); },
+        name, "steady frame, " + look,
+        [&b, style, slot](benchmark::State& s) { b.steadyLook(s, style, nullptr, slot); },
         kStyleSteadyIterations, false);
   }
   for (const char* switchName : kSteadySwitches) {
@@ -477,10 +521,12 @@
     for (const char* c = switchName; *c != '\0'; ++c) {
       name += *c == ' ' ? '_' : *c;
     }
+    const std::string look = std::string("\"") + switchName + "\" on";
+    const std::size_t slot = b.addSteadyCount(look);
     add(
-        name, std::string("steady frame, \"") + switchName + "\" on",
-        [&b, switchName](benchmark::State& s) {
-          b.steadyLook(s, b.host.defaultStyle(), switchName);
+        name, "steady frame, " + look,
+        [&b, switchName, slot](benchmark::State& s) {
+          b.steadyLook(s, b.host.defaultStyle(), switchName, slot);
         },
         kStyleSteadyIterations, false);
   }
@@ -548,18 +594,7 @@
       std::printf("%-44s %9.1f %12.1f %12.1f\n", label, m.textureMiB, m.heapMiB, m.residentMiB);
     }
   }
-  bool failed = false;
-  if (b.steadyAllocations < 0) {
-    std::printf("%-44s %12s\n", "heap allocations per steady frame", "not run");
-  } else {
-    std::printf("%-44s %12.2f\n", "heap allocations per steady frame",
-                b.steadyFrames > 0 ? double(b.steadyAllocations) / double(b.steadyFrames) : 0.0);
-    if (b.steadyAllocations != 0) {
-      std::printf("FAILED: a steady frame allocated on the heap (%ld allocations in %ld frames)\n",
-                  b.steadyAllocations, b.steadyFrames);
-      failed = true;
-    }
-  }
+  const bool failed = reportSteadyAllocations(b.steadyCounts);
   std::fflush(stdout);
 
   b.trivial.release();
